The battery tests mostly check sources at rest. Every kernel-folder reading comes from a freshly made source, so a source that kept its first answer would pass. On the UPower side, nothing shows the battery being taken out or the daemon going away, and the percentage is tested only at 0, which a wrong reader could also return. Cover one kernel source kept while the battery drains, mains comes and goes, and the battery is pulled and put back beside a mouse's. Cover the missing UPower cases too. A supply that cannot be written should stop its test.

The host presumably keeps one battery source and asks it again and again, because the pet is on the desk for hours while the charge falls and the charger comes and goes. What matters in use is therefore the second and the tenth answer as much as the first. The tests of the kernel reader say nothing about that. In the loop over the cases, `SysfsBattery(supplies.path()).battery()` makes a source, reads it once and drops it, and `FakeSupplies` is also new for each case.

A reader that stored its first result in a member and returned it ever after would pass that loop. `SysfsBattery` declares only `m_root` as its state, so I expect it to read the folder on each call. That makes this a property to pin down and not a fault to mend. The checks I add should hold with the program as it stands.

The UPower test does better, since one `UPowerBattery` lives through the whole test and sees the mock appear. It stops halfway, though. The display device only ever goes from no battery to a battery, and the mock stays until the end of the test. Neither the battery going away nor the daemon going away is read, although the class promises the kernel's supplies when the daemon does not answer.

There is also a weak check in the percentage step. `setupDisplay` derives the percentage from the energies and passes 0.0 when `energyFull` is 0. The call `setupDisplay(2, 0, 0, true)` therefore sends energy 0, full 0 and percentage 0, and the test expects a level of 0.0. A reader that ignored the percentage and answered 0 whenever there is no full amount would satisfy that check as well.

The cure is to let the caller of `setupDisplay` give the percentage as an argument of its own. With type 2, percentage 75 and both energies at 0, the expected reading is 0.75 on mains, and the careless reader that answers 0.0 now fails. The value 75 is useful because 0.75 differs from the 0.25 read earlier from the display device and from the kernel's 0.5. I keep the step at 0 percent after it, because a present but empty battery must still give a reading.

Passing the percentage separately also means that a test could send energies and a percentage that disagree. I do not add such a case. The existing remark that the percentage serves when there are no energy figures suggests that the energies win, but it does not settle the matter firmly enough to build a check on. The steps that do send energies use 25 with 1000 of 4000, which agree.

For the kernel reader I want `FakeSupplies` to change a supply as well as create one. Opening a file with `QIODevice::WriteOnly` truncates it, so writing an attribute a second time already replaces its value. The method is called `add`, however, which hides that use, so I rename it to `set` and state that attributes not named stay as they are. Draining the battery is then one attribute: `energy_now` goes from 3000 to 1000 while `energy_full` stays at 4000.

The failure handling of that method needs to change with it. At present an `ASSERT_TRUE` inside `add` leaves only `add`, as its comment admits, and the test that called it goes on. In a sequence this misleads: if writing 1000 failed, the folder would still hold the earlier amount, and the next check would blame the reader for 0.75. Returning a `[[nodiscard]] bool` and asserting on it in the test body stops the test at the real cause, which is also how `setupDisplay` and `setOnBattery` are used.

Since the result is now meaningful, it should cover more than `open`. `mkpath` and `write` return values that the present code ignores. `QFile` buffers its writes, so a full disk may show only on `flush`, and I check that too. The loop over the cases then asserts on each supply it sets up, so no existing check is weakened.

The first sequence makes the source while the folder is empty and expects no reading. After the mains supply at `online` 0 and the battery at 3000 of 4000 are written, it expects 0.75 off mains, and after the drop to 1000 it expects 0.25. Then `online` goes to 1 and back to 0, and only the charging flag should follow. A source that stored its first answer would return nothing at the 3000 step and fail there.

The second sequence takes the battery out. It needs a way to delete a supply's folder, so `FakeSupplies` gets a `remove` built on `removeRecursively`. Beside the battery I put a mouse's battery with scope `Device` and capacity 90. While the computer's battery is there the answer stays 0.4, and once `BAT0` is gone the answer must be none and not 0.9. Neither check depends on the order in which the folders are listed, because the mouse's battery does not count in either place. Putting `BAT0` back at 60 gives 0.6.

I leave out a check with two usable batteries of different charge. The class says that the first one is read, but what "first" means depends on how the folder is listed, and that still has to be checked before a test relies on it. The sequences do not need it.

For the daemon leaving, the mock has to end before the test does. A nested block would do, but holding it in a `std::optional` and calling `reset` keeps the steps flat and shows the moment plainly. `DBusMock` cannot be copied, so I construct it in place with `emplace`. Its process is a `QProcess` member, whose destructor kills the process and waits for it, so the daemon is gone when `reset` returns. Before that I set the display device to type 0 and not present, expect no reading although the kernel still holds 0.5, and put the battery back.

After the daemon has gone, I change the kernel's fake to 0.6 off mains and expect exactly that. The new value matters: 0.5 would also come from a source that had remembered the fallback's answer from before the mock started, and 0.25 would show that it clung to the daemon's last word. I also check, before the mock starts, that a kernel without a battery gives no reading when there is no daemon either. Where the mock cannot run, the test still skips as before, after the checks that need no daemon.

@@ -3,7 +3,8 @@
  * kernel's, which the test writes to a temporary directory. UPowerBattery asks the UPower service
  * over D-Bus, here a mock on the session bus, and turns to another BatterySource when no daemon is
  * there. A reading is a level from 0 to 1 and whether the computer is on mains; no reading means
- * no battery.
+ * no battery. The host keeps its source and reads it repeatedly, so the tests also change the power
+ * under a source that is already in use.
  */
 #include "host/senses/battery_source.h"
 #include "tests/support/dbus_mock.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace pemmo {
 namespace {
@@ -24,19 +26,30 @@
 // A /sys/class/power_supply of the test's making: one folder per supply, one file per attribute.
 class FakeSupplies {
 public:
-    // Has to return void for ASSERT_TRUE to compile. A failed assertion leaves this method but not
-    // the test that called it.
-    void add(const QString& name, const Supply& attributes)
+    // Writes these attributes, over the values they had; the supply's other attributes stay. False
+    // when something could not be written. The test has to stop then, since the next reading would
+    // be of the old state.
+    [[nodiscard]] bool set(const QString& name, const Supply& attributes)
     {
         QDir root(m_dir.path());
-        root.mkpath(name);
+        if (!root.mkpath(name))
+            return false;
         for (const auto& [key, value] : attributes) {
             QFile file(root.filePath(name + QLatin1Char('/') + key));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
             // Attribute files in sysfs end with a newline, so the reader has to cope with it here
             // as well.
-            file.write((value + QLatin1Char('\n')).toUtf8());
+            const QByteArray line = (value + QLatin1Char('\n')).toUtf8();
+            if (file.write(line) != line.size() || !file.flush())
+                return false;
         }
+        return true;
+    }
+    // Takes the supply's folder away, as when a battery is pulled out.
+    [[nodiscard]] bool remove(const QString& name)
+    {
+        return QDir(QDir(m_dir.path()).filePath(name)).removeRecursively();
     }
     QString path() const { return m_dir.path(); }
 
@@ -76,9 +89,45 @@
         SCOPED_TRACE(c.what);
         FakeSupplies supplies;
         for (const auto& [name, attributes] : c.supplies)
-            supplies.add(name, attributes);
+            ASSERT_TRUE(supplies.set(name, attributes));
         EXPECT_EQ(SysfsBattery(supplies.path()).battery(), c.reading);
     }
+}
+
+TEST(SysfsBatteryTest, FollowsTheChargeAndTheMains)
+{
+    FakeSupplies supplies;
+    // Made while the folder is still empty and used throughout, so an answer that was kept from an
+    // earlier reading shows.
+    SysfsBattery battery(supplies.path());
+    EXPECT_EQ(battery.battery(), std::nullopt);
+
+    ASSERT_TRUE(supplies.set("AC", { { "type", "Mains" }, { "online", "0" } }));
+    ASSERT_TRUE(supplies.set("BAT0", { { "type", "Battery" }, { "energy_now", "3000" }, { "energy_full", "4000" } }));
+    EXPECT_EQ(battery.battery(), (BatteryReading { 0.75, false }));
+    ASSERT_TRUE(supplies.set("BAT0", { { "energy_now", "1000" } }));
+    EXPECT_EQ(battery.battery(), (BatteryReading { 0.25, false }));
+
+    ASSERT_TRUE(supplies.set("AC", { { "online", "1" } }));
+    EXPECT_EQ(battery.battery(), (BatteryReading { 0.25, true }));
+    ASSERT_TRUE(supplies.set("AC", { { "online", "0" } }));
+    EXPECT_EQ(battery.battery(), (BatteryReading { 0.25, false }));
+}
+
+TEST(SysfsBatteryTest, FollowsABatteryTakenOutAndPutBack)
+{
+    FakeSupplies supplies;
+    SysfsBattery battery(supplies.path());
+    ASSERT_TRUE(supplies.set("BAT0", { { "type", "Battery" }, { "capacity", "40" } }));
+    ASSERT_TRUE(supplies.set("hidpp_battery_0", { { "type", "Battery" }, { "scope", "Device" }, { "capacity", "90" } }));
+    EXPECT_EQ(battery.battery(), (BatteryReading { 0.4, false }));
+
+    // The mouse's battery does not take the place of the computer's.
+    ASSERT_TRUE(supplies.remove("BAT0"));
+    EXPECT_EQ(battery.battery(), std::nullopt);
+
+    ASSERT_TRUE(supplies.set("BAT0", { { "type", "Battery" }, { "capacity", "60" } }));
+    EXPECT_EQ(battery.battery(), (BatteryReading { 0.6, false }));
 }
 
 // Stands in for the kernel's answer and returns whatever the test last put in its public field.
@@ -97,14 +146,14 @@
     return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
-bool setupDisplay(uint type, double energy, double energyFull, bool present)
-{
-    // The percentage follows from the energies, 100 * 1000 / 4000 = 25, and is 0 when there is no
-    // full amount to divide by. D-Bus matches arguments by type: 2u and qint64(0) are not
+bool setupDisplay(uint type, double percentage, double energy, double energyFull, bool present)
+{
+    // The percentage is separate from the energies, so that a device without energy figures can
+    // still have a level. D-Bus matches arguments by type: 2u and qint64(0) are not
     // interchangeable with a plain int, which would change the call's signature.
     return callMock(QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.DBus.Mock"),
         QStringLiteral("SetupDisplayDevice"),
-        { type, 2u, energyFull > 0 ? 100 * energy / energyFull : 0.0, energy, energyFull, 1.0, qint64(0), qint64(0),
+        { type, 2u, percentage, energy, energyFull, 1.0, qint64(0), qint64(0),
             present, QStringLiteral("battery"), 1u });
 }
 
@@ -127,24 +176,43 @@
     UPowerBattery battery(QDBusConnection::sessionBus(), kernel);
     // No daemon on the bus: the kernel's answer.
     EXPECT_EQ(battery.battery(), kernel.reading);
-
-    test::DBusMock upower(QStringLiteral("upower"), QStringLiteral("org.freedesktop.UPower"));
-    if (!upower.isRunning())
-        GTEST_SKIP() << upower.why().toStdString();
+    // That answer may also be that there is no battery.
+    kernel.reading.reset();
+    EXPECT_EQ(battery.battery(), std::nullopt);
+    kernel.reading = BatteryReading { 0.5, true };
+
+    // Optional, so that the daemon can leave the bus before the test ends.
+    std::optional<test::DBusMock> upower;
+    upower.emplace(QStringLiteral("upower"), QStringLiteral("org.freedesktop.UPower"));
+    if (!upower->isRunning())
+        GTEST_SKIP() << upower->why().toStdString();
     // The daemon answers that there is no battery.
     EXPECT_EQ(battery.battery(), std::nullopt);
 
-    ASSERT_TRUE(setupDisplay(2, 1000, 4000, true));
+    ASSERT_TRUE(setupDisplay(2, 25, 1000, 4000, true));
     ASSERT_TRUE(setOnBattery(true));
     // OnBattery is the opposite of the reading's mains flag: true here gives false there.
     EXPECT_EQ(battery.battery(), (BatteryReading { 0.25, false }));
     ASSERT_TRUE(setOnBattery(false));
     EXPECT_EQ(battery.battery(), (BatteryReading { 0.25, true }));
-    ASSERT_TRUE(setupDisplay(2, 0, 0, true)); // no energy figures: the percentage
+    ASSERT_TRUE(setupDisplay(2, 75, 0, 0, true)); // no energy figures: the percentage
+    EXPECT_EQ(battery.battery(), (BatteryReading { 0.75, true }));
+    ASSERT_TRUE(setupDisplay(2, 0, 0, 0, true));
     // A battery that is present at 0 percent is still a reading of 0.0, unlike the missing battery
     // above.
     EXPECT_EQ(battery.battery(), (BatteryReading { 0.0, true }));
-}
-
-}
-}
+
+    // The battery is taken out. The daemon still answers, so the kernel's 0.5 does not count.
+    ASSERT_TRUE(setupDisplay(0, 0, 0, 0, false));
+    EXPECT_EQ(battery.battery(), std::nullopt);
+    ASSERT_TRUE(setupDisplay(2, 25, 1000, 4000, true));
+    EXPECT_EQ(battery.battery(), (BatteryReading { 0.25, true }));
+
+    // The daemon leaves the bus: the kernel's answer again, and its present one.
+    upower.reset();
+    kernel.reading = BatteryReading { 0.6, false };
+    EXPECT_EQ(battery.battery(), (BatteryReading { 0.6, false }));
+}
+
+}
+}
